EFileCourse promises that each write replaces a stream of the same name, but the writer tests never write a name twice. A shorter record that kept the tail of a longer one would go unnoticed and leave a damaged course. Please cover rewriting a hole's terrain, from uncoded to coded and back with its parts untouched, and rewriting a sound with a shorter and then an empty one.

The header of EFileCourse says that every write puts one stream, "replacing one of that name". The sound checks do not exercise that promise: "Quiet.wav" is written once with no bytes, "Birds.wav" is written once with wav, and each is read back. Both names are new when they are written. A writer that opened an existing stream and overwrote it from the start, without cutting it to the new length, would pass these checks.

Length is what matters here, because a stream that is too long is the typical result of a missing truncation. So the second write has to be shorter than the first. For the sound I take the first 20 bytes of wav and write them under "Birds.wav" again. Today the only expected content for that name is the whole of wav. With the new checks, the stream must equal the 20 bytes exactly. A writer that overwrote in place would still give back all of wav, since the short sound is a prefix of it, and the comparison would fail. An ASSERT_GT on wav.size() guarantees that the second sound really is shorter. Writing an empty ZByteBuffer afterwards covers the extreme case, where a writer might skip the work because there are no bytes to store.

The terrain deserves its own test, because changing the coding and saving again is a natural way to get a much shorter record. With the default coding "NONE", the stream holds 16 + 614400 = 614416 bytes: the 8-byte stream head, the 8 bytes before the samples in the terrain's record, and the samples. After m_dwCoding becomes kCodingQDL1 and m_bCodeTerrain is set, the stream has a 12-byte head followed by a block whose length is the word at offset 8. The test requires the stream size to be exactly 12 plus that word, so any leftover tail of the uncoded record breaks the equality. It also requires the coded stream to be shorter than the uncoded one, because otherwise the rewrite would not test truncation at all.

Switching m_bCodeTerrain off and writing a third time covers growth, and the result must match the first stream byte for byte. The hole's "Parts" stream lives in the same storage, so I read it before the rewrites and compare it at the end. That catches a writer that recreates the whole "Golf Hole05" storage when it only has to replace "Terrain".

I could decode the QDL1 block here as well, but that would test the codec rather than replacement, so the code letters and the length are enough. I also considered a cel rewrite. It would need a second bitmap and would probably go through the same stream writing as the sound, so it adds little. Only test code changes, and the existing checks on "Quiet.wav" and "Birds.wav" stay as they are, since the rewrites come after them.

@@ -229,6 +229,34 @@
     }
 }
 
+TEST_F(CourseWriter, ARewrittenTerrainReplacesTheOldRecordAndLeavesTheParts)
+{
+    writer->SerializeOutCodedObject(5, hole);
+    writer->SerializeOutCodedObject(5, terrain);
+    const Bytes parts = StreamOf(root, "Golf Hole05", "Parts");
+    const Bytes uncoded = StreamOf(root, "Golf Hole05", "Terrain");
+    // The stream's head and the record's own two words, then the samples.
+    ASSERT_EQ(uncoded.size(), 16u + 614400u);
+
+    // The coded record is the shorter one, so a tail left over from the uncoded record would make
+    // the stream longer than its length word says.
+    writer->m_dwCoding = EFileCourse::kCodingQDL1;
+    writer->m_bCodeTerrain = true;
+    writer->SerializeOutCodedObject(5, terrain);
+    const Bytes coded = StreamOf(root, "Golf Hole05", "Terrain");
+    ASSERT_GE(coded.size(), 12u);
+    EXPECT_EQ(std::string(coded.begin() + 4, coded.begin() + 8), "QDL1");
+    EXPECT_EQ(coded.size(), 12u + TKX_ReadBlockWord(coded.data() + 8));
+    EXPECT_LT(coded.size(), uncoded.size());
+
+    // With the flag off again the longer record comes back whole.
+    writer->m_bCodeTerrain = false;
+    writer->SerializeOutCodedObject(5, terrain);
+    EXPECT_TRUE(StreamOf(root, "Golf Hole05", "Terrain") == uncoded);
+    // The other stream of the hole storage is not touched by any of this.
+    EXPECT_TRUE(StreamOf(root, "Golf Hole05", "Parts") == parts);
+}
+
 TEST_F(CourseWriter, AnUnknownCodingIsLoggedAndWrittenUncoded)
 {
     // Both flags are on, so the coding would be used if it were known; the fallback is due to the
@@ -435,6 +463,14 @@
     writer->WriteSound(ZByteBuffer(wav.data(), DWORD(wav.size())), "Birds.wav");
     // Sound bytes are stored as they are, with no head or length added.
     EXPECT_TRUE(StreamOf(root, "Waves", "Birds.wav") == wav);
+    // A sound written under a used name replaces the old one whole, even when it is shorter or
+    // empty.
+    ASSERT_GT(wav.size(), 20u);
+    const Bytes shorter(wav.begin(), wav.begin() + 20);
+    writer->WriteSound(ZByteBuffer(shorter.data(), DWORD(shorter.size())), "Birds.wav");
+    EXPECT_TRUE(StreamOf(root, "Waves", "Birds.wav") == shorter);
+    writer->WriteSound(ZByteBuffer(), "Birds.wav");
+    EXPECT_TRUE(StreamOf(root, "Waves", "Birds.wav").empty());
 }
 
 // A course information part whose storing makes the root drop what is not yet committed, so
